When a shader text fails validation, the failure shows only what glslangValidator printed, and its errors point at line numbers. The temporary file they refer to is deleted by then, and a built-in or browser-rewritten text exists nowhere else to open at that line. A failing validation should therefore also show the numbered source lines its errors name, each with the line before it for context. Fragment outputs reported for a wrong or missing location should carry their line number too. Tests should pin down both kinds of message. What passes and what fails must not change.

`passesValidator` writes the shader to a temporary file, collects what glslangValidator prints into `report`, removes the file and returns whether the run was clean. The verdict is sound, but the explanation is thin. An error from the validator reads like `ERROR: 0:2: '' : syntax error`, which is a line number and a short phrase. By the time anybody reads it, `fs::remove(file)` has deleted the text that the number refers to.

For a shader loaded straight from a file this is only a nuisance, because the file can be opened at that line. For the other texts it is a real gap. The built-in texts are generated at build time, and the one-bounce variant has a define inserted after its `#version` line. The browser texts go through `glslEsText`, which replaces the `#version` line with a new one followed by precision statements and drops `#extension` lines. A line number in such a text matches no file on disk, so the reader has to rebuild the text by hand to learn what the error is about.

`passesValidator` is the right place to fix this, because it holds both the validator's words and the exact text that was compiled. If it appends the quoted lines to `report`, every test that prints `report` on failure benefits with no change of its own. The function keeps its signature, and its result is still computed from the same two conditions, the exit status and the absence of `ERROR`.

One alternative is to leave the temporary file in place when validation fails. I decide against it. The file name depends only on the process id, so a second failing shader in the same process would overwrite the first, and on a remote build machine the file is usually out of reach anyway. Printing the whole text is the other obvious choice, but a path tracer's source would bury the one line that matters.

The work splits into small helpers. `linesNamedByErrors` reads the report line by line and collects the line numbers in a `std::set`, so several errors on one line lead to one quotation. `quotedErrorLines` then walks the shader text once and picks out the lines concerned. `numberedLine` holds the shared `number: text` form, because the fragment output check wants the same form.

The pattern for an error line is `^ERROR: .*?:(\d+):`. The part before the line number is left open on purpose: glslangValidator prints a string index such as `0` there in some modes, and it can print a file name in others. The closing count, of the form `ERROR: 2 compilation errors.`, has no number between colons, so it names no line. Warnings do not start with `ERROR: ` and are ignored, which is right because a warning is not what makes a shader fail.

I also quote the line before each named one. A missing semicolon is usually reported at the first token of the following line, so the named line alone can look perfectly healthy. To keep the two apart, a named line starts with `> ` and a context line with two spaces. When two neighbouring lines are both named, the first branch of the condition wins and both get the `> ` mark, with neither printed twice.

The existing broken example shows the difference. Its text is `#version 330`, then `not glsl`. Under the present lines the report contains the validator's complaint about line 2 and nothing of the text itself. Under the new lines the same report ends with `  1: #version 330` followed by `> 2: not glsl`, and the function still returns false.

The ends of the text need some care. An error on line 1 has no line before it, and the walk simply never produces one. An unclosed brace can be reported past the last line: with a five-line text and an error on line 6, no line is marked, but line 5 counts as the line before it and is shown as context. A report without any line number, for instance when the validator cannot be started by the shell, gives an empty quotation, so only a blank line is added. A `#line` directive in a shader would shift the numbers. The description of `glslEsText` mentions no such directive, so I do not handle it.

`outputsWithoutTheirLocation` has the same weakness in a smaller form. Its comment promises the names of the outputs, yet it pushes the whole declaration, without saying where that declaration stands. Counting lines in the loop and pushing `numberedLine(number, line)` puts its message in the same form as the validator's. The counter has to advance before the `continue` that skips lines that are not output declarations, otherwise it would count declarations instead of lines. The comment needs correcting along with it.

For a text whose third line is `out vec4 output1;`, the present function returns `out vec4 output1;` and the new one returns `3: out vec4 output1;`. The emptiness of the returned vector and the count in `outputs` do not depend on the number, so a check that expects no wrong outputs behaves as before.

The tests should cover the helpers directly as well as one real run. The broken example already proves that the validator can fail, so it is the natural place to require that `report` contains `> 2: not glsl`. That shows the real error format is understood, without depending on the validator's wording. Fixed report strings then cover repeated errors on one line, the closing count, a file name in place of the index, neighbouring errors, an error past the end, and a warning that must quote nothing.

The location check deserves a test of its own, because nothing near it shows that it can fail. A short ES text with one correct output, one without a location and one with location 3 on `output2` exercises each way through the condition. It should count three outputs and return the second and third declarations as lines 3 and 4. The only new header is `<set>`; the matchers come from gmock, which the tests already use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,46 @@
   return shaders;
 }
 
+// A line of a shader text as the failure messages show it.
+std::string numberedLine(size_t number, const std::string& line) {
+  return std::to_string(number) + ": " + line;
+}
+
+// The numbers of the lines that the validator's errors name. Such an error
+// reads "ERROR: <index or file>:<line>: <what>"; the count of errors at the
+// end names no line.
+std::set<size_t> linesNamedByErrors(const std::string& report) {
+  static const std::regex error(R"(^ERROR: .*?:(\d+):)");
+  std::set<size_t> numbers;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, error)) numbers.insert(std::stoul(match[1].str()));
+  }
+  return numbers;
+}
+
+// The lines of `text` that the errors in `report` name, marked with ">", each
+// after the line before it: a missing semicolon is reported one line late.
+std::string quotedErrorLines(const std::string& report, const std::string& text) {
+  const std::set<size_t> named = linesNamedByErrors(report);
+  std::string quoted;
+  size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (named.count(number)) {
+      quoted += "> " + numberedLine(number, line) + "\n";
+    } else if (named.count(number + 1)) {
+      quoted += "  " + numberedLine(number, line) + "\n";
+    }
+  }
+  return quoted;
+}
+
 // Runs glslangValidator on the text; false when it reports an error, with
-// its words in `report`.
+// its words in `report`, followed by the lines they name: a built-in or
+// rewritten text is in no file where they could be looked up.
 bool passesValidator(const ShaderText& shader, std::string& report) {
   const fs::path file = fs::temp_directory_path() / ("xmastrace_validate_" + std::to_string(getpid()));
   std::ofstream(file, std::ios::binary) << shader.text;
@@ -66,23 +105,30 @@
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;) report.append(chunk, got);
   const int status = pclose(out);
   fs::remove(file);
-  return status == 0 && report.find("ERROR") == std::string::npos;
+  const bool passed = status == 0 && report.find("ERROR") == std::string::npos;
+  if (!passed) report += "\n" + quotedErrorLines(report, shader.text);
+  return passed;
 }
 
 // The desktop binds each fragment output "outputN" to colour attachment N
 // by name; ES cannot, so its text must carry "layout(location = N)" itself.
 // glslangValidator accepts an output without one, so this is checked here:
-// the names of the outputs whose location is missing or another than N.
+// the numbered lines of the outputs whose location is missing or another
+// than N.
 std::vector<std::string> outputsWithoutTheirLocation(const std::string& text, int& outputs) {
   static const std::regex declaration(
       R"(^\s*(layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*)?out\s+\w+\s+(\w+)\s*;)");
   std::vector<std::string> wrong;
+  size_t number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
     if (!std::regex_search(line, match, declaration)) continue;
     ++outputs;
-    if (!match[2].matched || match[3].str() != "output" + match[2].str()) wrong.push_back(line);
+    if (!match[2].matched || match[3].str() != "output" + match[2].str()) {
+      wrong.push_back(numberedLine(number, line));
+    }
   }
   return wrong;
 }
@@ -95,12 +141,43 @@
   std::string report;
   // The check itself must be able to fail.
   EXPECT_FALSE(passesValidator({"broken", "frag", "#version 330\nnot glsl\n"}, report)) << report;
+  EXPECT_THAT(report, testing::HasSubstr("> 2: not glsl\n"));
 
   const std::vector<ShaderText> shaders = loadableShaders();
   EXPECT_GE(shaders.size(), 13u);
   for (const ShaderText& shader : shaders) {
     EXPECT_TRUE(passesValidator(shader, report)) << shader.name << ":\n" << report;
   }
+}
+
+TEST(ShaderValidation, AFailureQuotesTheLinesItsErrorsName) {
+  const std::string text = "one\ntwo\nthree\nfour\nfive\n";
+  // Two errors on one line quote it once; the closing count quotes nothing.
+  EXPECT_EQ(quotedErrorLines("ERROR: 0:3: 'x' : undeclared identifier\n"
+                             "ERROR: 0:3: '' : compilation terminated\n"
+                             "ERROR: 2 compilation errors.  No code generated.\n",
+                             text),
+            "  2: two\n> 3: three\n");
+  // A file name in place of the index, and errors on neighbouring lines.
+  EXPECT_EQ(quotedErrorLines("ERROR: /tmp/shader:1: '' : syntax error\n"
+                             "ERROR: /tmp/shader:2: '' : syntax error\n",
+                             text),
+            "> 1: one\n> 2: two\n");
+  // An error past the end still shows the last line.
+  EXPECT_EQ(quotedErrorLines("ERROR: 0:6: '' : syntax error\n", text), "  5: five\n");
+  EXPECT_EQ(quotedErrorLines("WARNING: 0:4: 'x' : deprecated\n", text), "");
+}
+
+TEST(ShaderValidation, AnOutputWithoutItsLocationIsNamedByItsLine) {
+  int outputs = 0;
+  EXPECT_THAT(outputsWithoutTheirLocation("#version 300 es\n"
+                                          "layout(location = 0) out vec4 output0;\n"
+                                          "out vec4 output1;\n"
+                                          "layout(location = 3) out vec4 output2;\n",
+                                          outputs),
+              testing::ElementsAre("3: out vec4 output1;",
+                                   "4: layout(location = 3) out vec4 output2;"));
+  EXPECT_EQ(outputs, 3);
 }
 
 // The browser compiles every text rewritten as GLSL ES 3.00; WebGL refuses
